The record-fail window tests look at only a few values of the log they display. The grid is checked at one decision cell, the sheet at one candidate number and one name, and the incident form rows only through the finished HTML. An address and a recording list that changed places would go unnoticed. Please hold the list, grid, sheet and incident rows against the complete sample records. Also cover reports with missing fields, a surplus comma or empty records between them, exports the proctor cancels, and a text file name that already ends in .txt.

The window takes one log and presents it several ways: a list, a grid, a text file, a sheet and a printed incident form. The value of these tests lies in showing that a record arrives intact in each of them. At present they sample instead. For the grid, the only data cell checked is `index(1, 5)`, the second candidate's decision. For the sheet, the data checks are the candidate number in row 3 and the name in row 4.

A concrete failure shows the gap. Suppose the grid put the second record's address, 127.0.0.12, under the recordings title and 2.wav under the address title. The cell at column 5 would still hold 放弃重考, so the present check would pass. In the sheet the same swap would also pass, because index 1 of row 3 and index 2 of row 4 are not affected.

The obvious remedy is a cell-by-cell list of expected values in each test. I don't want that, because it would repeat the sample data in several places and the copies would drift apart. The sample text already holds everything needed: its records are separated by semicolons, and the window's line is the record with its row number in front. So `ExpectedLines` splits `kText` at the semicolons and numbers the parts from 1, and each test compares against that.

Deriving the expectation from the input carries a risk: a mistake in the derivation could hide a mistake in the program. The list test guards against this because it keeps its literal first line and adds the derived second line next to it. If the derivation put the number in the wrong place, the derived line would no longer match what the list shows. `ExpectedLines` also doesn't call the program's own splitting function, so it doesn't repeat that function's errors.

For the grid I join the cells of a row with commas in `GridLine` and compare the result with the expected line. One comparison then covers the content and order of the columns, and a failure prints the whole row. The row count is compared with 2 first, so an additional row is caught as well. The old check of the decision cell is contained in this, since the decision is the sixth of the seven joined values.

The sheet gets the same treatment through `SheetLine`, with one more dimension. The peer returns each cell as a pair of reference and value, so `SheetLine` takes the part to join. Part 0 of the title row has to read A2 through G2, where today only A2 is compared. For the data rows, part 0 must give A3 through G3 and A4 through G4, and part 1 must give the expected lines. Row 5 must be absent, because there are two records and the first one stands in row 3.

One detail matters in the first sheet column. The row number may be stored as a number instead of text, and then the peer may hand it over as a JSON number. Calling `toString` directly on such a JSON value would give an empty string. I therefore go through `toVariant().toString()`, which gives 1 for the number 1 as well as for the text 1. How the writer stores it is not what this test should decide.

Reports from clients are not always complete, and the log's loader has stated rules for that: empty records are skipped, a report is split at its first five commas with the rest going to the time, and missing fields stay empty. The sample text for the window contains only two perfect records, so none of this reaches the grid today. I add a second text with empty records at the start, in the middle and at the end, one report that stops after the name, and one with a sixth comma. `MakeLog` takes the text as a parameter that defaults to `kText`, so the existing calls keep their meaning.

Under those rules the first of these reports, 01010003 with 考生3 and nothing more, has to appear in the grid as 1,01010003,考生3,,,, with four empty cells after the name. The second report has to be row 2, not row 4 or 5, because skipped records use up no number. Its last cell must read 2011.03.02.08.04,late, with the surplus comma kept in the time. For the list I compare with `log.lines` rather than spell out the line of an incomplete report, since what the window owes is to show those lines unchanged.

The same short report has a consequence on paper. A candidate who gave no decision must not be registered as applying for a retake, so its `handling` must differ from `kRetestText`, while the complete report's must equal it. I don't state what the short report's handling is beyond that, because the rule I rely on concerns candidates who did apply.

For the incident form, the tests look at the HTML for fixed labels and phrases. That doesn't tie a phrase to a candidate: if the two decisions changed places, both texts would still be found. Checking the `IncidentFormRow` values directly closes this. Each row must carry its number, exam number, name and recordings, with the school and signature left blank for the pen, and the retake sentence must belong to the first row and 放弃重考 to the second. A log file that does not exist must give no rows, which is the documented behaviour.

Cancel deserves its own case because both exports receive their path from a chooser, and an empty path means the proctor changed their mind. The chooser counts its calls, so the test shows that both buttons really asked. After that the prompt history must have the same length as before, which excludes a success box as well as an error box. If an empty choice were treated as a name, the ending added to it would probably produce a file called .txt or .xlsx in the working directory, so I check that neither exists.

The text export test starts from an upper-case ending, where .txt is appended. The other side of that rule is a name that already ends in exactly .txt. Choosing b.txt must write b.txt with the same bytes as the first export, and b.txt.txt must not appear. I compare the raw bytes with the earlier export instead of decoding again, since the decoded content has already been compared.

I also compare `DataFile()` with the log's file in the first test. Printing reads the file again rather than the rows on the screen, so a window that remembered no file, or a wrong one, would look right and print something else. I use `QVERIFY` with an equality there, because a filesystem path gains nothing from `QCOMPARE`'s message. I leave the print button itself out, because clicking it probably opens a preview dialog and needs a different kind of test.

@@ -27,15 +27,50 @@
     "01010001,张伟,127.0.0.11,1.wav 3.wav,申请重考,2011.03.02.08.01;"
     "01010002,王芳,127.0.0.12,2.wav,放弃重考,2011.03.02.08.03";
 
+// Uneven reports: empty records at the start, in the middle and at the end, one report that stops
+// after the name, and one with a surplus comma, which belongs to the time.
+constexpr std::string_view kUnevenText =
+    ";01010003,考生3;;01010004,考生4,127.0.0.14,4.wav,申请重考,2011.03.02.08.04,late;";
+
+// The lines expected for kText: each of its records with the row number in front.
+QStringList ExpectedLines() {
+  const QStringList records =
+      QString::fromUtf8(kText.data(), static_cast<int>(kText.size())).split(QLatin1Char(';'));
+  QStringList lines;
+  for (int i = 0; i < records.size(); ++i) {
+    lines << QStringLiteral("%1,%2").arg(i + 1).arg(records[i]);
+  }
+  return lines;
+}
+
 class RecordFailTest : public QObject {
   Q_OBJECT
 
  private:
   // Needs a sitting that is already open, because the paths come from its core. The log it returns
   // also names a file, which the incident form test reads back.
-  RecordFailLog MakeLog(UiSitting& s) {
-    return LoadRecordFailText(kText, s.core->Paths().record_fail_xml, s.core->Paths().speech_check,
+  RecordFailLog MakeLog(UiSitting& s, std::string_view text = kText) {
+    return LoadRecordFailText(text, s.core->Paths().record_fail_xml, s.core->Paths().speech_check,
                               "KS0101", "2011.03.02.08.05");
+  }
+
+  // The cells of a grid row joined by commas, which is the form of the list's lines.
+  static QString GridLine(const QTableView& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+      cells << grid.model()->index(row, c).data().toString();
+    }
+    return cells.join(QLatin1Char(','));
+  }
+
+  // One part of the cells of a sheet row joined by commas: part 0 is the references, part 1 the
+  // values. A cell that holds a number gives its text.
+  static QString SheetLine(const QJsonArray& cells, int part) {
+    QStringList parts;
+    for (int c = 0; c < cells.size(); ++c) {
+      parts << cells[c].toArray()[part].toVariant().toString();
+    }
+    return parts.join(QLatin1Char(','));
   }
 
  private slots:
@@ -43,7 +78,10 @@
     UiSitting s;
     s.Open("", 1);
     ui::TfrmRecordFail form(s.prompts, s.core->Diagnostics());
-    form.ShowLog(MakeLog(s));
+    const RecordFailLog log = MakeLog(s);
+    form.ShowLog(log);
+    // Printing reads the log file again, so the window has to remember the right one.
+    QVERIFY(form.DataFile() == log.file);
     QCOMPARE(form.windowTitle(), QStringLiteral("提示"));
     QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(form.lst1()->count(), 2);
@@ -51,6 +89,8 @@
     // fields, which is why the grid has seven columns.
     QCOMPARE(form.lst1()->item(0)->text(),
              QStringLiteral("1,01010001,张伟,127.0.0.11,1.wav 3.wav,申请重考,2011.03.02.08.01"));
+    const QStringList lines = ExpectedLines();
+    QCOMPARE(form.lst1()->item(1)->text(), lines[1]);
     const QStringList titles = {"序号",         "考生号",       "姓名",        "IP地址",
                                 "问题语音列表", "考生确认结果", "考生确认时间"};
     // Runs parallel to the titles: the column at index 4, the recordings list, is 150 wide.
@@ -60,8 +100,36 @@
       QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
       QCOMPARE(grid->columnWidth(c), widths[static_cast<std::size_t>(c)]);
     }
-    // Row and column count from zero, so this is the second candidate's decision.
-    QCOMPARE(grid->model()->index(1, 5).data().toString(), QStringLiteral("放弃重考"));
+    // Whole rows are compared, so two columns that changed places do not go unnoticed.
+    QCOMPARE(grid->model()->rowCount(), 2);
+    for (int r = 0; r < lines.size(); ++r) {
+      QCOMPARE(GridLine(*grid, r), lines[r]);
+    }
+  }
+
+  void showsUnevenReports() {
+    UiSitting s;
+    s.Open("", 1);
+    ui::TfrmRecordFail form(s.prompts, s.core->Diagnostics());
+    const RecordFailLog log = MakeLog(s, kUnevenText);
+    form.ShowLog(log);
+    // The empty records are skipped and use up no row number.
+    QCOMPARE(form.lst1()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(form.lst1()->item(i)->text(),
+               QString::fromStdString(log.lines[static_cast<std::size_t>(i)]));
+    }
+    // Missing fields are empty cells, and the surplus comma stays in the time.
+    const QTableView* grid = form.DBGridList();
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(GridLine(*grid, 0), QStringLiteral("1,01010003,考生3,,,,"));
+    QCOMPARE(GridLine(*grid, 1),
+             QStringLiteral("2,01010004,考生4,127.0.0.14,4.wav,申请重考,2011.03.02.08.04,late"));
+    // A candidate without a decision is not registered as applying for a retake.
+    const auto rows = IncidentFormRowsFromFile(log.file);
+    QCOMPARE(rows.size(), std::size_t{2});
+    QVERIFY(rows[0].handling != kRetestText);
+    QCOMPARE(rows[1].handling, std::string(kRetestText));
   }
 
   void exportsSheetThatAPeerReads() {
@@ -92,15 +160,18 @@
     QVERIFY(!rows.contains("1"));  // row 1 stays empty
     const QJsonArray titles = rows["2"].toArray();
     QCOMPARE(titles.size(), 7);
-    QCOMPARE(titles[0].toArray()[0].toString(), QStringLiteral("A2"));
+    QCOMPARE(SheetLine(titles, 0), QStringLiteral("A2,B2,C2,D2,E2,F2,G2"));
     QCOMPARE(titles[4].toArray()[1].toString(), QStringLiteral("问题语音列表"));
     // The title row alone is expected in red.
     QCOMPARE(sheet["red_rows"].toArray(), QJsonArray{"2"});
-    // Data begins below the titles: sheet row 3 is the first candidate and row 4 the second. Index
-    // 1 is the candidate number, index 2 the name.
-    const QJsonArray first = rows["3"].toArray();
-    QCOMPARE(first[1].toArray()[1].toString(), QStringLiteral("01010001"));
-    QCOMPARE(rows["4"].toArray()[2].toArray()[1].toString(), QStringLiteral("王芳"));
+    // Data begins below the titles: sheet row 3 is the first candidate and row 4 the second.
+    const QStringList lines = ExpectedLines();
+    for (int r = 0; r < lines.size(); ++r) {
+      const QJsonArray cells = rows[QString::number(r + 3)].toArray();
+      QCOMPARE(SheetLine(cells, 0), QStringLiteral("A%1,B%1,C%1,D%1,E%1,F%1,G%1").arg(r + 3));
+      QCOMPARE(SheetLine(cells, 1), lines[r]);
+    }
+    QVERIFY(!rows.contains("5"));  // no row after the last candidate
 
     // A file that cannot be written is reported and leaves nothing behind.
     form.SetSaveChooser([&](const QString&) { return s.home.path() / "no-such-dir" / "x.xlsx"; });
@@ -108,6 +179,28 @@
     QCOMPARE(s.prompts.Messages().back(), std::string("错误信息: Excel系统出错！！！"));
     // The missing folder must not be created as a side effect of the failed export.
     QVERIFY(!std::filesystem::exists(s.home.path() / "no-such-dir"));
+  }
+
+  void cancelledExportsWriteNothing() {
+    UiSitting s;
+    s.Open("", 1);
+    ui::TfrmRecordFail form(s.prompts, s.core->Diagnostics());
+    form.ShowLog(MakeLog(s));
+    int asked = 0;
+    // An empty path is the chooser's Cancel.
+    form.SetSaveChooser([&](const QString&) {
+      ++asked;
+      return std::filesystem::path();
+    });
+    const std::size_t shown = s.prompts.History().size();
+    form.ExportTextClick();
+    form.ExportExcelClick();
+    QCOMPARE(asked, 2);
+    // Neither a success box nor an error box follows.
+    QCOMPARE(s.prompts.History().size(), shown);
+    // The bare endings are what an empty name would become if it were taken for a choice.
+    QVERIFY(!std::filesystem::exists(".txt"));
+    QVERIFY(!std::filesystem::exists(".xlsx"));
   }
 
   void exportsTextInTheLocalCodePage() {
@@ -126,6 +219,12 @@
     QCOMPARE(GbkToUtf8(bytes),
              std::string("1,01010001,张伟,127.0.0.11,1.wav 3.wav,申请重考,2011.03.02.08.01\r\n"
                          "2,01010002,王芳,127.0.0.12,2.wav,放弃重考,2011.03.02.08.03\r\n"));
+
+    // A name that already ends in .txt is used as it is.
+    form.SetSaveChooser([&](const QString&) { return s.home.path() / "b.txt"; });
+    form.ExportTextClick();
+    QCOMPARE(ReadFile(s.home.path() / "b.txt"), bytes);
+    QVERIFY(!std::filesystem::exists(s.home.path() / "b.txt.txt"));
 
     // A file that cannot be written (a file where its folder should be): the box says so in
     // Chinese, without the path or the system's words; those are in the diagnostic log.
@@ -171,6 +270,22 @@
     // what was stored there.
     const auto rows = IncidentFormRowsFromFile(log.file);
     const QString html = ui::IncidentFormHtml(rows);
+    const QStringList lines = ExpectedLines();
+    QCOMPARE(rows.size(), static_cast<std::size_t>(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+      // Field 0 is the row number, 1 the candidate number, 2 the name and 4 the recordings.
+      const QStringList fields = lines[r].split(QLatin1Char(','));
+      const IncidentFormRow& row = rows[static_cast<std::size_t>(r)];
+      QCOMPARE(row.number, r + 1);
+      QCOMPARE(QString::fromStdString(row.exam_number), fields[1]);
+      QCOMPARE(QString::fromStdString(row.name), fields[2]);
+      QCOMPARE(QString::fromStdString(row.description), fields[4]);
+      QVERIFY(row.school.empty() && row.signature.empty());  // filled in by hand
+      QVERIFY(html.contains(fields[1]) && html.contains(fields[2]));
+    }
+    QCOMPARE(rows[0].handling, std::string(kRetestText));
+    QCOMPARE(rows[1].handling, std::string("放弃重考"));
+    QVERIFY(IncidentFormRowsFromFile(log.file.parent_path() / "no-such-log.xml").empty());
     // The underscores are blanks that stay in the printed form. A candidate who asked for a retake
     // gets the long sentence with blanks for the new date and time, while the one who declined
     // gets the plain decision.
